The code that builds the Oncore setup commands is harder to read and maintain than it should be. Settings sent as a single byte are each wrapped in a brace list and a cast. The pulse control value is worked out separately in the receiver setup and in both branches of the timing setup. The position setup spells out the same coordinate and height bytes twice, and the TRAIM command appends its fixed tail through a loop over literals. Please simplify this so that a later correction happens in one place. The bytes sent, their order and the waiting for answers must stay exactly as they are.

The weakness here is in how the Oncore commands are written, not in what they send. In `SendOncoreReceiverSetup` almost every setting goes out as a command with one data byte, and each such line has the shape `OncoreCommand("Ag", {static_cast<BYTE>(p.elevationMask)})`. The cast is needed only because the settings are `int` and a braced list of `BYTE` rejects a narrowing conversion. It hides the one interesting part of the line, which is the value.

The pulse control value is the more serious repetition, because it is a rule and not just syntax. The receiver setup sends "Gc" with 5 for a short pulse and 1 otherwise. The timing setup has a nested conditional that yields 7, 3, 5 or 1 when `id.hasTraim` is set, and another that yields 6, 2, 5 or 1 for a twelve-channel model without it. All three follow the same rule: a base value of 1, 2 or 3, plus 4 when `ppsDuration` is 1. Today a reader has to compare the three expressions to discover that.

The third repetition is in `SendPositionSetup`. "Ga" and "As" carry latitude, longitude, height and a zero byte, each written out in full. "Af" and "Au" carry the height and the same zero byte, again written twice. If the layout of one of these changed, its twin could easily be missed.

The last awkward spot is the longer form in `SendTraimSetup`. It creates a named `Units`, appends the fields, and then loops over the ten literals 0, 0, 1 and seven more zeros. `Units` already has `Zeros`, and the UBX messages in this code use it for the same purpose, so the loop can become two zeros, a one and seven zeros in a single chain. The five bytes before the tail stay the same, so the data still come to 15 bytes.

For the one-byte commands I add a small function in the anonymous namespace, `OncoreSetting`, which takes the command letters and an `int`. It builds the command with `Units::Byte`, which keeps only the low eight bits, so it gives the same result as the cast to `BYTE`. An elevation mask of 10 produces "@@Ag" followed by 0A both now and afterwards. An out-of-range 300 ends in 2C either way, and -5 ends in FB either way. I do not add a range check, because that would change what goes out.

I considered giving `OncoreCommand` itself an `int` parameter, but other parts of the program call it with braced byte lists, for instance for "Cg" and "Ci" during initialisation. An overload next to the list version would also have to be declared in the header. A local function leaves the public signature alone, and commands with a literal data byte such as {1} keep using `OncoreCommand`, where no cast is involved. For "Sc" the bits are already `unsigned`, so that line can call `Oncore("Sc").Byte(bits)` directly without going through `int`.

For the pulse rule I add `PulseControl`, which takes the base value and `ppsDuration`. The receiver setup passes 1. The branch with TRAIM passes 3 when `t.traimConditioned` is set and 1 otherwise, while the branch without it passes 2 or 1. The difference between 3 and 2 therefore stays visible at the call, where it belongs, and the 4 for a short pulse is stated once. With TRAIM, a short conditioned pulse gives 7 under the present conditional and 3 + 4 = 7 under the new one. Without TRAIM, a long conditioned pulse gives 2 in both, and a short unconditioned one gives 5 in both.

The comparison inside `PulseControl` has to remain `ppsDuration == 1` rather than a test for non-zero. All three present expressions treat any value other than 1 as a long pulse, so a stray 2 must still give the base value. The local `shortPulse` in the timing setup then has no remaining use and goes away. The comment about adding 4 moves to the function, and the comment in the TRAIM branch keeps only what conditioning does.

One tempting further step is to share the swap of `gpsMode` 1 and 2, which both the receiver setup and the position setup perform for "Gd". The two expressions are not the same, though. For a value of 3 the receiver setup sends 0, while the position setup sends 1, because its expression is `gpsMode == 1 ? 2 : 1` behind a check for a positive mode. Such a value is probably never stored, but merging the two would alter the result if it were. I keep both expressions and only drop the cast around them.

For the position I build the height bytes once, with their trailing zero, and then the full position as latitude and longitude followed by those height bytes. "Ga" and "As" append the full text, and "Af" and "Au" append the height part. At a height of 10 metres the height data are 00 00 03 E8 00 in all four commands, as they are now. The strings are copied out of the temporary `Units` within the same statement, so nothing refers to an object that is already gone. "Ad" and "Ae" each carry a single angle and stay as they are.

The order of sending matters as much as the bytes. "Ga", or the three separate commands, still goes before "As" and "Au", and the mode is still restored at the end when `positionControl` holds. I add no send, remove none, and do not turn any `Send` into `SendAndWait` or the reverse. The new values are computed before the first position command, and that has no side effect on the host.

Existing tests that compare sent commands should hold without change. The cases most worth pinning down are the control values: short and long, conditioned and not, each with and without `hasTraim` on a twelve-channel model. Beyond those, a test should compare the full TRAIM command for fewer than 8 channels and for exactly 8, and check that "Ga" and "As" carry equal data after their letters. A negative latitude would also confirm that the two's-complement bytes survive the shared position text.

@@ -65,6 +65,18 @@
     Units u(u"@@");
     u.Byte(static_cast<BYTE>(id[0])).Byte(static_cast<BYTE>(id[1]));
     return u;
+}
+
+// An Oncore command whose only data is one byte taken from a setting. Byte keeps the low eight
+// bits, so callers pass the setting as it stands, without a cast.
+CString OncoreSetting(const char* id, int value) {
+    return Oncore(id).Byte(static_cast<unsigned>(value));
+}
+
+// The pulse control value. `condition` is 1 for an unconditioned pulse and 2 or 3 for a conditioned
+// one; a short pulse adds 4, which turns 1 into 5 and 3 into 7.
+BYTE PulseControl(int condition, int ppsDuration) {
+    return static_cast<BYTE>(ppsDuration == 1 ? condition + 4 : condition);
 }
 
 bool IsM8Model(int model) {
@@ -182,12 +194,14 @@
     if (channels > 8) {
         return Oncore("Hn").Byte(m_traim.leadByte);
     }
-    Units u = Oncore(channels < 8 ? "Bn" : "En");
-    u.Byte(m_traim.leadByte).Byte(m_traim.on).Be(m_traim.alarmLimit, 2).Byte(m_traim.ppsControl);
-    for (BYTE b : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}) {
-        u.Byte(b);
-    }
-    return u;
+    return Oncore(channels < 8 ? "Bn" : "En")
+        .Byte(m_traim.leadByte)
+        .Byte(m_traim.on)
+        .Be(m_traim.alarmLimit, 2)
+        .Byte(m_traim.ppsControl)
+        .Zeros(2)
+        .Byte(1)
+        .Zeros(7);
 }
 
 void ReceiverConfiguration::SendReceiverSetup() {
@@ -220,36 +234,36 @@
     // decide whether the timing must go out again.
     m_ppsRate100 = static_cast<BYTE>(p.pulseMode);
     m_ppsRateTicks = 0;
-    Send(OncoreCommand("AP", {static_cast<BYTE>(p.pulseMode == 1 ? 1 : 0)}));
+    Send(OncoreSetting("AP", p.pulseMode == 1 ? 1 : 0));
     m_ppsDurationSent = static_cast<BYTE>(p.ppsDuration);
-    Send(OncoreCommand("Gc", {static_cast<BYTE>(p.ppsDuration == 1 ? 5 : 1)}));
-    Send(OncoreCommand("Ag", {static_cast<BYTE>(p.elevationMask)}));
+    Send(OncoreSetting("Gc", PulseControl(1, p.ppsDuration)));
+    Send(OncoreSetting("Ag", p.elevationMask));
 
     const int channels = id.activeChannels;
     // With 12 or more channels one command carries the mode, with the settings' 1 and 2 swapped:
     // gpsMode 1 goes as 2, and 2 as 1. Otherwise each mode has its own switch, and both are sent
     // so that the one not chosen is turned off.
     if (channels >= 12) {
-        Send(OncoreCommand("Gd", {static_cast<BYTE>(p.gpsMode == 1 ? 2 : p.gpsMode == 2 ? 1 : 0)}));
+        Send(OncoreSetting("Gd", p.gpsMode == 1 ? 2 : p.gpsMode == 2 ? 1 : 0));
     } else {
-        Send(OncoreCommand("At", {static_cast<BYTE>(p.gpsMode == 2 ? 1 : 0)}));
-        Send(OncoreCommand("Av", {static_cast<BYTE>(p.gpsMode == 1 ? 1 : 0)}));
+        Send(OncoreSetting("At", p.gpsMode == 2 ? 1 : 0));
+        Send(OncoreSetting("Av", p.gpsMode == 1 ? 1 : 0));
     }
     // In both correction settings 0 means on. Both at 0 send 3; ionospheric off and tropospheric
     // on sends 2.
     const bool iono = p.ionoCorrection == 0;
     const bool tropo = p.tropoCorrection == 0;
-    Send(OncoreCommand("Aq", {static_cast<BYTE>((iono ? 1 : 0) | (tropo ? 2 : 0))}));
+    Send(OncoreSetting("Aq", (iono ? 1 : 0) | (tropo ? 2 : 0)));
     // An M8 model takes these commands even with 12 channels; other receivers with 12 or more skip
     // them.
     if (channels < 12 || IsM8Model(id.model)) {
-        Send(OncoreCommand("Ar", {static_cast<BYTE>(p.positionFixMode == 0 ? 1 : 0)}));
-        Send(OncoreCommand("Ah", {static_cast<BYTE>(p.satelliteSelection == 0 ? 0 : 2)}));
-        Send(OncoreCommand("Aj", {static_cast<BYTE>(p.geometry)}));
-        Send(OncoreCommand("AB", {static_cast<BYTE>(p.applicationType)}));
-        Send(OncoreCommand("AE", {static_cast<BYTE>(p.alignMessages ? 1 : 0)}));
-    }
-    Send(OncoreCommand("Bh", {static_cast<BYTE>(p.dgpsOutput ? p.dgpsRate : 0)}));
+        Send(OncoreSetting("Ar", p.positionFixMode == 0 ? 1 : 0));
+        Send(OncoreSetting("Ah", p.satelliteSelection == 0 ? 0 : 2));
+        Send(OncoreSetting("Aj", p.geometry));
+        Send(OncoreSetting("AB", p.applicationType));
+        Send(OncoreSetting("AE", p.alignMessages ? 1 : 0));
+    }
+    Send(OncoreSetting("Bh", p.dgpsOutput ? p.dgpsRate : 0));
     // The setting marks enabled satellites while the command takes the opposite, hence the
     // inversion: a mask with all 32 bits set goes out as four zero bytes.
     Send(Oncore("Am").Byte(0).Be(static_cast<DWORD>(~p.satEnableMask), 4));
@@ -269,7 +283,7 @@
         // One bit per satellite system: GPS and Galileo alone give 0x01 + 0x04 = 5.
         const unsigned bits = (p.satGps ? 0x01 : 0) | (p.satGlonass ? 0x02 : 0) | (p.satGalileo ? 0x04 : 0) |
                               (p.satBeidou ? 0x08 : 0) | (p.satQzss ? 0x10 : 0) | (p.satSbas ? 0x80 : 0);
-        Send(OncoreCommand("Sc", {static_cast<BYTE>(bits)}));
+        Send(Oncore("Sc").Byte(bits));
     }
 
     // Starts again from the default TRAIM fields, dropping any limit an earlier timing setup left.
@@ -397,15 +411,13 @@
         SendAndWait(Oncore("Az").Be(utc, 4));
     }
 
-    const bool shortPulse = p.ppsDuration == 1;
     if (id.hasTraim) {
         if (t.traimLimit > 0) {
             m_traim.on = 1;
             // The limit goes in steps of 100, rounded down: 1050 becomes 10.
             m_traim.alarmLimit = static_cast<WORD>(static_cast<std::int64_t>(t.traimLimit * 0.01) & 0xFFFF);
-            // A short pulse adds 4 to the control value, and conditioning the pulse on TRAIM turns
-            // 1 into 3, or 5 into 7.
-            m_traim.ppsControl = t.traimConditioned ? (shortPulse ? 7 : 3) : (shortPulse ? 5 : 1);
+            // Conditioning the pulse on TRAIM turns 1 into 3, or for a short pulse 5 into 7.
+            m_traim.ppsControl = PulseControl(t.traimConditioned ? 3 : 1, p.ppsDuration);
         } else {
             m_traim.on = 0;
             m_traim.alarmLimit = 10;
@@ -425,8 +437,7 @@
     } else if (IsTwelveChannelModel(id.model)) {
         // Without TRAIM the conditioned values are 2 and 6 instead of 3 and 7; the unconditioned
         // ones stay 1 and 5.
-        const BYTE control = t.traimConditioned ? (shortPulse ? 6 : 2) : (shortPulse ? 5 : 1);
-        Send(OncoreCommand("Gc", {control}));
+        Send(OncoreSetting("Gc", PulseControl(t.traimConditioned ? 2 : 1, p.ppsDuration)));
     }
 }
 
@@ -494,6 +505,10 @@
     // Height in centimetres, held between -1000 m and 18000 m.
     const auto height = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(ref.heightWgs84 * 100.0), -100000, 1800000));
+    // The data of the commands that take the height alone and of those that take the whole position;
+    // both end in a zero byte.
+    const std::u16string heightData = Units().Be(height, 4).Byte(0).Text();
+    const std::u16string positionData = Units().Be(latitude, 4).Be(longitude, 4).Text() + heightData;
     // Goes by the active channel count, while the choice of position command goes by the model;
     // six-channel mode makes the two differ. The mode is set to 0 before the new coordinates and
     // put back after them, with the same swap of 1 and 2 as in the receiver setup. Leaving out the
@@ -503,17 +518,17 @@
         Send(OncoreCommand("Gd", {0}));
     }
     if (IsTwelveChannelModel(id.model)) {
-        Send(Oncore("Ga").Be(latitude, 4).Be(longitude, 4).Be(height, 4).Byte(0));
+        Send(CString(Oncore("Ga").Text() + positionData));
     } else {
         Send(Oncore("Ad").Be(latitude, 4));
         Send(Oncore("Ae").Be(longitude, 4));
-        Send(Oncore("Af").Be(height, 4).Byte(0));
+        Send(CString(Oncore("Af").Text() + heightData));
     }
     // The same coordinates go out again in these two commands for each Oncore model, whichever
     // form was used above.
-    Send(Oncore("As").Be(latitude, 4).Be(longitude, 4).Be(height, 4).Byte(0));
-    Send(Oncore("Au").Be(height, 4).Byte(0));
+    Send(CString(Oncore("As").Text() + positionData));
+    Send(CString(Oncore("Au").Text() + heightData));
     if (positionControl) {
-        Send(OncoreCommand("Gd", {static_cast<BYTE>(gpsMode == 1 ? 2 : 1)}));
-    }
-}
+        Send(OncoreSetting("Gd", gpsMode == 1 ? 2 : 1));
+    }
+}
